The spelling tests leave parts of the checker's contract loose. Their fixture has one complete dictionary for its language, so nothing there tells opening an exact tag from falling back to the first listed dictionary of that language. The suggestion limit passes even with an empty list, the default limit is untested, and the longest word still handed to the dictionary is not covered. Please cover the choice between two countries of one language, the requested and default suggestion limits, and a word of exactly the longest length, so that a regression in any of these fails a test.

The fixture writes one complete dictionary, `zz_ZZ`, with the words "banana" and "mango", plus `yy_YY`, which has no affix file and so must not be listed. That is enough to show that a dictionary can be found and asked. It cannot show which dictionary is chosen when a language has several, because for "zz" there is just one to choose.

The contract of `TSpellChecker::Create` has two steps: a listed tag is opened as such, and otherwise the first listed dictionary of the tag's language is used. With `zz_ZZ` alone, a checker that skipped the first step and always took the language's first dictionary would still open `zz_ZZ` for "zz_ZZ". Telling the two steps apart needs two dictionaries of one language, and a request for the one that sorts second.

The suggestion limit has a similar weakness. The present check asks for suggestions for "mngo" with a maximum of 1 and expects a size of at most 1. An empty list has size 0 and passes, so the check would hold even if a limit of 1 suppressed everything. The dictionary contains "mango" and its TRY line contains the missing "a", so the right answer is a list holding just "mango", and I can compare with that list directly. This is stricter than the old bound and still implies it.

The length check has one side only. A word of 50 letters "x" is expected to be no error, because it never reaches the dictionary. The header gives `MaxWordLength` as 49, so a word of 49 letters should still be looked up, and 49 times "x" is not in a dictionary of "banana" and "mango". `IsError` must therefore be true for it. If the comparison slipped by one and excluded 49 as well, the existing lines would not notice, while the new one would fail. I use the constant there, since it is the program's own name for the boundary.

More dictionaries mean more files, so I split the fixture. `DictionaryFolder` makes and returns the user's folder, and `WriteDictionary` takes a tag and a list of words and writes the affix and word files in UTF-8. For `zz_ZZ` the bytes come out as before: "2", "banana" and "mango" on separate lines, under the same SET and TRY lines. I prefer this to pasting the file writing into two further tests. The test for 8-bit sets writes its own bytes and its own SET line, so it keeps that part and shares only the folder. Giving the helper a character set and TRY letters as well would cover it, but at the cost of more parameters than the new cases need.

The helper uses `ASSERT_TRUE`, which returns from the helper and not from the test that calls it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be opened stops the calling function at that point. Without this, a failed write would be followed by a misleading message about a missing checker.

For the choice of dictionary I write `xq_BB` first and `xq_AA` second, so that the order of writing does not match the sorted order. The listed tags containing "xq_" must be exactly `xq_AA`, `xq_BB`. Then "xq_BB" must open `xq_BB`, while "xq-CC" and plain "xq" must open `xq_AA`. Each case also asks for a word that only its dictionary holds, "pear" or "plum", so a checker that reports the right tag but loads the wrong file fails too. I do not add more countries to "zz", because the files may well outlive a single test and could change what other cases expect of that language.

For the limits I need more candidates than the default maximum of 11. The words "tulipa" to "tulipn" are fourteen, and each is the typed "tulip" plus one letter from the TRY line. With a maximum of 1 the result must have one entry, and with a maximum of 3 it must have three. Without a maximum it must have more than 3 and at most 11, so a default that is ignored or has shrunk to a few entries is caught.

I do not demand exactly 11 in the default case. The contract says "at most", and how many candidates the spelling library offers before the cut is its own business; it probably offers enough, but a test of our checker should not rest on that. For the same reason I compare sizes there and leave the order of the suggestions alone.

Nothing in the checker itself has to change, since these expectations follow from its declared contract. One thing to watch is that the new tags stay distinct from those used elsewhere in the tests: `xq` and `xs` are made-up languages of their own, and `xp_XP` and `xr_XR` belong to the 8-bit cases.

@@ -15,22 +15,34 @@
 
 namespace {
 
-// A two-word dictionary "zz_ZZ" in the user's data folder.
-void WriteFixtureDictionary()
+// The dictionary folder in the user's data folder, made when missing.
+QString DictionaryFolder()
 {
     const QString dir
         = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/hunspell");
     QDir().mkpath(dir);
-    QFile aff(dir + QStringLiteral("/zz_ZZ.aff"));
+    return dir;
+}
+
+// A dictionary of the words, in UTF-8, under the tag.
+void WriteDictionary(const QString& tag, const QStringList& words)
+{
+    const QString dir = DictionaryFolder();
+    QFile aff(dir + "/" + tag + ".aff");
     ASSERT_TRUE(aff.open(QIODevice::WriteOnly));
     aff.write("SET UTF-8\nTRY abcdefghijklmnopqrstuvwxyz\n");
     aff.close();
-    QFile dic(dir + QStringLiteral("/zz_ZZ.dic"));
+    QFile dic(dir + "/" + tag + ".dic");
     ASSERT_TRUE(dic.open(QIODevice::WriteOnly));
-    dic.write("2\nbanana\nmango\n");
-    dic.close();
+    dic.write(QByteArray::number(words.size()) + "\n" + words.join(u'\n').toUtf8() + "\n");
+}
+
+// A two-word dictionary "zz_ZZ" in the user's data folder.
+void WriteFixtureDictionary()
+{
+    ASSERT_NO_FATAL_FAILURE(WriteDictionary(QStringLiteral("zz_ZZ"), {"banana", "mango"}));
     // A dictionary without its affix file is not listed.
-    QFile lone(dir + QStringLiteral("/yy_YY.dic"));
+    QFile lone(DictionaryFolder() + QStringLiteral("/yy_YY.dic"));
     ASSERT_TRUE(lone.open(QIODevice::WriteOnly));
     lone.write("1\nsolo\n");
 }
@@ -75,6 +87,31 @@
     }
 }
 
+TEST(Spelling, PrefersTheExactTagToTheFirstOfItsLanguage)
+{
+    // Two countries of one language, written against the list's order.
+    ASSERT_NO_FATAL_FAILURE(WriteDictionary(QStringLiteral("xq_BB"), {"pear"}));
+    ASSERT_NO_FATAL_FAILURE(WriteDictionary(QStringLiteral("xq_AA"), {"plum"}));
+    EXPECT_EQ(GetSpellCheckerLanguages().filter(QStringLiteral("xq_")),
+              (QStringList{QStringLiteral("xq_AA"), QStringLiteral("xq_BB")}));
+    struct Case {
+        const char* locale;
+        const char* opened;
+        const char* word; // only in the opened one
+    };
+    const Case cases[] = {
+        {"xq_BB", "xq_BB", "pear"},
+        {"xq-CC", "xq_AA", "plum"},
+        {"xq", "xq_AA", "plum"},
+    };
+    for (const Case& c : cases) {
+        const auto checker = TSpellChecker::Create(QString::fromUtf8(c.locale));
+        ASSERT_NE(checker, nullptr) << c.locale;
+        EXPECT_EQ(checker->Language(), QLatin1String(c.opened)) << c.locale;
+        EXPECT_FALSE(checker->IsError(QString::fromUtf8(c.word))) << c.locale;
+    }
+}
+
 TEST(Spelling, ErrorsAndSuggestions)
 {
     WriteFixtureDictionary();
@@ -87,7 +124,9 @@
     // Words of 50 characters or more never reach the dictionary.
     EXPECT_FALSE(checker->IsError(QString(50, u'x')));
     EXPECT_TRUE(checker->Suggestions(QString(50, u'x')).isEmpty());
-    EXPECT_LE(checker->Suggestions(QStringLiteral("mngo"), 1).size(), 1);
+    // The longest word that does is looked up like any other.
+    EXPECT_TRUE(checker->IsError(QString(TSpellChecker::MaxWordLength, u'x')));
+    EXPECT_EQ(checker->Suggestions(QStringLiteral("mngo"), 1), QStringList{QStringLiteral("mango")});
 }
 
 TEST(Spelling, SpanishSuggestsTheAccentedWord)
@@ -99,6 +138,23 @@
     EXPECT_EQ(checker->Language(), QStringLiteral("es_ES"));
     EXPECT_TRUE(checker->IsError(QStringLiteral("camion")));
     EXPECT_TRUE(checker->Suggestions(QStringLiteral("camion")).contains(QStringLiteral("camión")));
+}
+
+TEST(Spelling, GivesNoMoreSuggestionsThanAskedFor)
+{
+    // Fourteen words, "tulipa" to "tulipn", each one letter from the typo.
+    const QString typo = QStringLiteral("tulip");
+    QStringList words;
+    for (char16_t c = u'a'; c <= u'n'; ++c)
+        words.append(typo + QChar(c));
+    ASSERT_NO_FATAL_FAILURE(WriteDictionary(QStringLiteral("xs_XS"), words));
+    const auto checker = TSpellChecker::Create(QStringLiteral("xs_XS"));
+    ASSERT_NE(checker, nullptr);
+    EXPECT_EQ(checker->Suggestions(typo, 1).size(), 1);
+    EXPECT_EQ(checker->Suggestions(typo, 3).size(), 3);
+    // At most eleven when no number is given.
+    EXPECT_GT(checker->Suggestions(typo).size(), 3);
+    EXPECT_LE(checker->Suggestions(typo).size(), 11);
 }
 
 TEST(Spelling, EightBitDictionariesAreReadInTheSetTheirSetLineNames)
@@ -121,9 +177,7 @@
         // "дом": д C4, о CF, м CD in KOI8-R.
         {"xr_XR", "KOI8-R", QByteArray("\xC4\xCF\xCD"), u"дом", u"дим"},
     };
-    const QString dir
-        = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/hunspell");
-    QDir().mkpath(dir);
+    const QString dir = DictionaryFolder();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         const QString tag = QString::fromLatin1(c.tag);
